NPCs can end up facing the wrong way or not engaging at all. A soldier whose target stands exactly due north, south, east or west of it does not turn, so it stays out of its firing angle. While it pursues a leaning player, its turn follows an old aim point and not the lean position. If its object is deactivated during a shot or a turn, the NPC comes back still believing that the action is in progress, and it neither travels, shoots nor turns again. Soldiers should turn towards such targets and engage normally after being re-enabled.

The turn loop in RotateTowards has two faults, and OnEnable leaves a third. All of them have the same visible result, a soldier that has a target but does not face it or fire at it, so I treat them as one fix.

The first fault is the guard on the flattened direction. After `direction.y` is set to 0, the loop breaks when `direction.x == 0 || direction.z == 0`. The sensible reason for such a guard is that a target straight above or below gives no direction to turn to, and that case needs both components to be zero. With `||`, any target that shares the soldier's x or its z ends the turn before the rotation is touched. In a level laid out on a grid that is an ordinary position.

Take a soldier at the origin with a yaw of 90 degrees, so that it faces +x, and a target at (0, 0, 10). The direction is (0, 0, 10), its x is 0, and today the loop breaks in its first pass with the yaw still at 90. With `&&` the loop goes on. The remaining arc is -90 degrees, and at a rotation speed of 20 and 60 frames a second a third of it is covered in each frame, so the yaw is 60 after one frame and 40 after two. After nine frames about 2.3 degrees are left, which is inside the 3 degrees of `kShootAngle`.

The second fault is in the branch for a pursued lean object. It stores the lean position in `position`, but the direction is computed from `lastVisibleTargetPosition`, which that branch does not write. The other two branches do write it. So while `pursueTarget` holds, the body turns towards whatever point was stored last. AttackTarget refreshes that point on its own passes, but it awaits Shoot, so the point probably goes stale for the length of a shot. If the lean object moves from (1, 0, 8) to (2, 0, 8) in that time, the present turn still aims at (1, 0, 8), whereas it should aim at (2, 0, 8) from the next frame on.

AttackTarget and RotateTowards choose between the same two points: the lean object's position during a pursuit, and otherwise the target's position raised along its up vector by `targetEyeHeight`. The two copies have drifted apart, and that is how the missing assignment could go unnoticed. I therefore put the choice into one file-local function, `AimPoint`, and let both routines use it. It needs only public members of AI, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

`AimPoint` dereferences `target` when there is no pursued lean object, so each caller has to rule out an empty target first. AttackTarget returns on `!target` just before it computes the point, and the tracking branch of RotateTowards tests `target` in its condition. In the pursuit branch the lean object has just been tested, so the function returns before it reaches `target`.

In the pursuit branch I still assign `position` as well. Today, if the pursuit ends during a turn and no living target is tracked, the fixed branch aims at the last lean position, and I want to keep that. The fixed branch and the condition for tracking a living target stay as they are.

The third fault concerns flags that outlive their routine. Shoot sets `attackFinished` to false at its start, and RotateTowards sets `turning` to true in its loop; each resets its flag only at its own end. Deactivating the object stops the component's routines, and a stopped routine never resumes, so those last lines do not run. OnEnable then calls StopAllRoutines and starts SpawnNPC without touching either flag. If the object is deactivated during the `delayShootTime` wait, `attackFinished` is still false after reactivation. TravelToPoint and SearchTarget then do nothing, and as only Shoot sets the flag back, the soldier is probably stuck for good. A leftover `turning` blocks new turns in the same way.

An alternative is a scope guard inside each routine that resets the flag when the coroutine frame is destroyed. I decide against it because a stopped frame is destroyed only at the next safe point. That moment could come after the object has been enabled again and a new shot has begun, and the old guard would then overwrite the new shot's flag. Resetting in OnEnable happens at a known moment, before SpawnNPC starts.

The reset cannot be unconditional, however. Disabling only the component leaves its routines running, and with `spawned` true OnEnable does not stop them. A shot may then really be in progress, and declaring it finished would let the soldier walk out of it. So I reset each flag only if no routine of that name is running. StopAllRoutines has to come before that question, which is why the `spawned` test now appears twice, once around the stop and once around the start. This relies on IsRoutineRunning no longer counting a stopped routine, which the routine contract suggests but which a test should confirm. `cancelRotate` is reset together with `turning`, because a leftover request would end the next turn before it began.

Some comments have to follow. The one at the end of RotateTowards says that both flags are cleared however the loop ended, which does not hold for a routine stopped from outside. The comment in Shoot and the overview at the top should also say who repairs a flag after an interruption.

Tests should place a target exactly on each of the four axis directions from a soldier that faces elsewhere, and check that the yaw approaches it. A target straight above should still end the turn without changing the rotation. Another test should move the lean object during a turn with `pursueTarget` set and expect `lastVisibleTargetPosition` to follow it. The last group should deactivate and reactivate the object in the middle of a shot and in the middle of a turn, and check `attackFinished` and `turning`. It should also disable and enable only the component during a shot with `spawned` true, where `attackFinished` has to stay false until Shoot ends.

@@ -3,6 +3,8 @@
  * and starts a guard, patrol or attack loop, the first two await AttackTarget, and that awaits
  * Shoot. The routines talk through member fields rather than arguments. While `attackFinished` is
  * false, TravelToPoint and SearchTarget do nothing, so a shot in progress holds the NPC in place.
+ * While `turning` is true, AttackTarget starts no further turn. Shoot and RotateTowards reset these
+ * flags at their own end; OnEnable does it for a routine that was stopped halfway.
  * `speedAmt` has to be set before TravelToPoint, which passes it to the agent and to SetSpeed.
  * SetSpeed in turn sets `stepInterval`, from which PlayFootSteps and UpdateModelYaw learn whether
  * the NPC is moving.
@@ -42,6 +44,16 @@
   while (c > -1.0f && under(std::nextafter(c, -2.0f))) c = std::nextafter(c, -2.0f);
   while (c < 1.0f && !under(c)) c = std::nextafter(c, 2.0f);
   return c;
+}
+
+// The point an NPC aims at: the lean object itself while that is pursued, otherwise the target's
+// position raised by `targetEyeHeight`. AttackTarget and RotateTowards share it, so the body turns
+// towards the same point that the firing angle is measured to. Without a pursued lean object the
+// caller must have made sure that there is a target.
+Vector3 AimPoint(const AI& npc) {
+  fl::SceneObject* lean = npc.LeanObject();
+  if (npc.pursueTarget && lean) return lean->transform().position();
+  return npc.target->transform().position() + npc.target->transform().up() * npc.targetEyeHeight;
 }
 }  // namespace
 
@@ -169,12 +181,19 @@
   attackRangeAmt = attackRange;
   SetAnimState(0);
 
-  if (!spawned) {
-    // Stopping comes first, so that enabling again leaves no earlier loop steering the same agent
-    // beside the new one.
-    StopAllRoutines();
-    StartRoutine(SpawnNPC(), "SpawnNPC");
-  }
+  // Stopping comes first, so that enabling again leaves no earlier loop steering the same agent
+  // beside the new one.
+  if (!spawned) StopAllRoutines();
+  // A shot or a turn that was stopped halfway, by the call above or by deactivating the object,
+  // never reached the lines that reset its flags. Left as they are, they would block travel, shots
+  // and turns from now on. Disabling this component alone lets its routines run on, so the flags of
+  // one that is still running are left for it to reset.
+  if (!IsRoutineRunning("Shoot")) attackFinished = true;
+  if (!IsRoutineRunning("RotateTowards")) {
+    turning = false;
+    cancelRotate = false;
+  }
+  if (!spawned) StartRoutine(SpawnNPC(), "SpawnNPC");
 }
 
 // Called from both OnEnable and OnStart, which gives a camera missing at the first call a second
@@ -594,10 +613,7 @@
     }
     if (!target) co_return;
 
-    if (pursueTarget && LeanObject())
-      lastVisibleTargetPosition = LeanObject()->transform().position();
-    else
-      lastVisibleTargetPosition = target->transform().position() + target->transform().up() * targetEyeHeight;
+    lastVisibleTargetPosition = AimPoint(*this);
 
     CanSeeTarget();
     // The target is tested again because CanSeeTarget may have cleared it.
@@ -653,7 +669,8 @@
 
 fl::Routine AI::Shoot() {
   // Must come before SetSpeed(0), which would otherwise be free to switch to the idle pose, and it
-  // blocks travel until the shot is over.
+  // blocks travel until the shot is over. If the routine is stopped before its end, the flag stays
+  // false until OnEnable sets it again.
   attackFinished = false;
   speedAmt = 0;
   SetSpeed(0);
@@ -682,15 +699,19 @@
   while (Now() < turnTime + turnTimer && !cancelRotate) {
     turning = true;
     if (pursueTarget && LeanObject()) {
-      position = LeanObject()->transform().position();
+      lastVisibleTargetPosition = AimPoint(*this);
+      // Remembered as the fixed point too, for the case that the pursuit ends during the turn.
+      position = lastVisibleTargetPosition;
     } else if (target && attacking && (TargetIsPlayer() || (TargetAIComponent && TargetAIComponent->enabled()))) {
-      lastVisibleTargetPosition = target->transform().position() + target->transform().up() * targetEyeHeight;
+      lastVisibleTargetPosition = AimPoint(*this);
     } else {
       lastVisibleTargetPosition = position;
     }
     Vector3 direction = lastVisibleTargetPosition - transform().position();
     direction.y = 0;
-    if (direction.x == 0 || direction.z == 0) break;
+    // Only a point straight above or below gives no direction to turn to. One zero component alone
+    // is a point exactly along a world axis, which is turned to like any other.
+    if (direction.x == 0 && direction.z == 0) break;
     fl::Quaternion current = transform().rotation();
     // The fraction applies to the arc still left: a speed of 20 at 60 frames a second covers a
     // third of it each frame, so the turn slows as it nears the goal.
@@ -699,8 +720,9 @@
     if (turned != current) transform().SetRotation(turned);
     co_await fl::NextFrame{};
   }
-  // Both flags are cleared however the loop ended; a leftover `cancelRotate` would end the next
-  // turn before it began.
+  // Both flags are cleared whichever way the loop ended; a leftover `cancelRotate` would end the
+  // next turn before it began. A routine stopped from outside does not get here, so OnEnable clears
+  // them as well.
   cancelRotate = false;
   turning = false;
 }
